The KR2H70X simulated-board tests always tick "Verify after programming" on the program page, so a run with that option off is never exercised. If such a run reported a verification, or read the flash back anyway, no test here would notice.

Please cover programming without verification. Over J-Link, UART and USB, the image should still land at its address, no message should appear and the run should end cleanly. Over USB DFU, the device should also see no read after the last write. The existing verified cases must keep their checks.

The helper `Program` fills an `HX700FlashDlg` as a person would and starts the run. It calls `page.ClickVerify()` unconditionally, right after `page.ClickEraseMode(eraseMode)`. Every test that goes through this helper therefore asks for verification, and no argument lets a test leave it out. The page has a checkbox with two positions, and the end-to-end tests use only one of them.

This matters because the worker behaves differently in the two cases. `RunHX700Program` counts as done when the flash was programmed, and verified when asked. A mistake in the "when asked" part, such as always verifying or showing the success text regardless, passes today, because the loop over the interfaces expects the message "Verify Sucess" in every case it has.

I give `Program` a trailing parameter `bool verify = true` and click the checkbox only when it is true. The default keeps the calls that pass four arguments on exactly the path they take now. Leaving the click out relies on a fresh page starting with the box unticked. The present loop supports that: one click on a new page leads to a run that reports its verification, so the box must have been clear before the click. I prefer this to clicking twice, which would test the toggle rather than the page as it opens.

The other thing to settle is where the checks for an unverified run go. The loop body already holds the right ones: the flash content at 0x3000, the exact message list, the clean end and the page kind in the finished report. Copying them into a second test would leave two lists to keep in step, so I move them into a fixture method, `ExpectImageLands`, which takes the interface name, the erase mode and the verify choice. A third column in the existing table would also work, but that test's name says the image verifies, and unverified rows would make the name wrong.

The existing test then keeps its table and calls the method with `true` for each row. All of its checks survive with the same values. One detail shifts: `ASSERT_TRUE` now leaves the method instead of the whole test, so a failing interface no longer hides the results of the interfaces after it. The failure is still recorded, so the test fails just as before. The trace text also gains "verified" or "unverified", so that a failure names the kind of run it came from.

As an example, take the USB row with `kEraseSectorsByFile`. Under the present lines the 5000-byte image is written at 0x3000, and `bench->prompt.messages` must equal a list with the single entry "Verify Sucess". The new lines give the same result for that row when `verify` is true. With `verify` false the same 5000 bytes must still be at 0x3000, but the message list must be empty. A worker that ignored the option would add the message and fail the comparison.

An empty message list is only indirect evidence, though, because a run could read the flash back and simply stay quiet about it. The DFU device keeps its flash requests in order, so over USB I can check the traffic itself. I add a case for 4097 bytes at 0x3EFFF, which splits into writes of 2048, 2048 and 1 at 0x3EFFF, 0x3F7FF and 0x3FFFF. The expected list starts with "mode 2" and "mode 1", then has an address before each write, and stops at "write 1". Any read, or any further mode or address request, makes the exact comparison fail.

That image size also tests the boundary. The last byte lies at 0x3FFFF, the final offset of a flash of 0x40000 bytes, and it needs a one-byte write of its own. Without verification nothing in the run would notice if that byte were lost, so the test compares the flash content itself through `bench->Flash(0x3EFFF, 4097)`. I want that comparison in both new tests, since the worker's own success report says less when it has not read anything back.

For the three-interface test I use `kEraseSectorsByFile` throughout. The erase mode is not what this test is about, and the verified table already varies it. One mode keeps the test to a plain loop over "JLINK", "UART" and "USB". I do not compare traffic over J-Link or UART: `DfuTransfers` covers only the USB device, and counting serial bytes would probably depend on how often the host asks the loader whether it is ready.

Nothing outside this test code has to change. The page, the worker and the bench already offer what the new cases need, and each run gets a fresh board from `MakeBench`, so messages and reports from one interface cannot leak into the next. The image file is rewritten on each call with the same bytes, which is harmless and lets the method stand on its own.

@@ -20,11 +20,13 @@
     }
 
     // The page as a person fills it; the run as the main window starts it.
-    bool Program(OperationBench& bench, const std::string& address, int eraseMode, const std::string& image) {
+    // verify: whether "Verify after programming" is ticked; a new page has it clear.
+    bool Program(OperationBench& bench, const std::string& address, int eraseMode, const std::string& image,
+                 bool verify = true) {
         HX700FlashDlg page(bench.prompt);
         page.flashAddress.text = address;
         page.ClickEraseMode(eraseMode);
-        page.ClickVerify();
+        if (verify) page.ClickVerify();
         page.SetImagePath(image);
         const auto request = page.Start(bench.Selection("KR2H70X", "W25Q20CL"));
         EXPECT_TRUE(request);
@@ -33,25 +35,33 @@
         return Succeeded(RunHX700Program(*request, context));
     }
 
+    // One run on a fresh board: the image lands at 0x3000, the verification is reported only when
+    // it was asked for, and the run ends cleanly.
+    void ExpectImageLands(const std::string& interfaceName, int eraseMode, bool verify) {
+        SCOPED_TRACE(interfaceName + " erase mode " + std::to_string(eraseMode) +
+                     (verify ? " verified" : " unverified"));
+        const auto image = PatternBytes(5000, 9);
+        WriteFileBytes(files / "boot.bin", image);
+        const auto messages = verify ? std::vector<std::string>{"Verify Sucess"} : std::vector<std::string>{};
+        auto bench = MakeBench(interfaceName);
+        ASSERT_TRUE(Program(*bench, "3000", eraseMode, (files / "boot.bin").string(), verify));
+        EXPECT_EQ(bench->Flash(0x3000, 5000), image);
+        EXPECT_EQ(bench->prompt.messages, messages);
+        ExpectCleanEnd(*bench, kOperationProgram, "Flash Success");
+        EXPECT_EQ(bench->host.done[0].second, kPageHX700);
+    }
+
     TempDir files;
 };
 
 TEST_F(HX700OnSimBoard, ImageLandsAtItsAddressAndVerifiesOverEveryInterface) {
-    const auto image = PatternBytes(5000, 9);
-    WriteFileBytes(files / "boot.bin", image);
     const struct {
         const char* interfaceName;
         int eraseMode;
     } cases[] = {{"JLINK", kEraseBlocksByFile}, {"UART", kEraseSectorsByFile}, {"USB", kEraseSectorsByFile},
                  {"USB", kEraseAllFlash}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.interfaceName) + " erase mode " + std::to_string(c.eraseMode));
-        auto bench = MakeBench(c.interfaceName);
-        ASSERT_TRUE(Program(*bench, "3000", c.eraseMode, (files / "boot.bin").string()));
-        EXPECT_EQ(bench->Flash(0x3000, 5000), image);
-        EXPECT_EQ(bench->prompt.messages, std::vector<std::string>{"Verify Sucess"});
-        ExpectCleanEnd(*bench, kOperationProgram, "Flash Success");
-        EXPECT_EQ(bench->host.done[0].second, kPageHX700);
+        ExpectImageLands(c.interfaceName, c.eraseMode, true);
     }
 }
 
@@ -69,6 +79,26 @@
                                         "write 2048", "address 0x3FFFF", "write 1", "mode 1", "address 0x3EFFF",
                                         "read 2048", "mode 1", "address 0x3F7FF", "read 2048", "mode 1",
                                         "address 0x3FFFC", "read 4"}));
+    ExpectCleanEnd(*bench, kOperationProgram, "Flash Success");
+}
+
+TEST_F(HX700OnSimBoard, WithoutVerificationTheImageLandsOverEveryInterfaceWithNoMessage) {
+    for (const char* interfaceName : {"JLINK", "UART", "USB"}) {
+        ExpectImageLands(interfaceName, kEraseSectorsByFile, false);
+    }
+}
+
+TEST_F(HX700OnSimBoard, WithoutVerificationADfuRunEndsWithItsLastWrite) {
+    const auto image = PatternBytes(4097, 4);
+    WriteFileBytes(files / "odd.bin", image);
+    auto bench = MakeBench("USB");
+    ASSERT_TRUE(Program(*bench, "3EFFF", kEraseSectorsByFile, (files / "odd.bin").string(), false))
+        << ::testing::PrintToString(bench->prompt.messages) << bench->Violations();
+    EXPECT_EQ(bench->Flash(0x3EFFF, 4097), image);
+    // The device information, the flash mode and the writes up to the flash end; nothing is read back.
+    EXPECT_EQ(bench->DfuTransfers(),
+              (std::vector<std::string>{"mode 2", "mode 1", "address 0x3EFFF", "write 2048", "address 0x3F7FF",
+                                        "write 2048", "address 0x3FFFF", "write 1"}));
     ExpectCleanEnd(*bench, kOperationProgram, "Flash Success");
 }
 
